When a check fails in the start-up tests, the test function returns early and skips the clean-up written at its end. The service address and extra trusted CA then stay set for the tests that follow. The first-screen test is worse: the process-wide preference store and connectivity source keep pointing at its destroyed locals. One genuine failure can therefore cause misleading failures or crashes elsewhere in the run. The address, the extra CA and the first-screen test's clean-up should take effect even when a check fails. The existing checks and the results of a passing run should stay the same.

QVERIFY and QCOMPARE report a failure and then return from the test function they stand in. Three tests here keep their clean-up as plain statements after the last check, so the clean-up runs only if all the checks before it hold. The tests change process-wide state, so a failure in one of them leaks into whatever runs next.

The worst case is firstScreenDoesNotWaitForServices. It passes the address of its local connectivity to LocalFirstRepository::setConnectivitySource, and its local prefs is the installed PreferenceStore. Both are held without ownership. If the comparison of services.log.last() with "back" fails, the function returns, both objects are destroyed, and neither setConnectivitySource(nullptr) nor PreferenceStore::setInstance(nullptr) runs. Any later use of those process-wide pointers reads freed memory, so the report could end in a crash that has nothing to do with the real failure.

The two settings tests leak values instead of pointers. Take serviceAddressSetting with the host "https://127.0.0.1:8443", and suppose apply accepts it but also fills error. Today QCOMPARE(error.isEmpty(), accepted) fails, the function returns, and AppConfig::apiHost() still answers "https://127.0.0.1:8443" when the next row starts. With the reset in cleanup(), the same failure is reported, but the address is back to the built-in one before the next row. For a passing row the only difference is that the reset happens just after the function returns instead of just before.

trustedCaSetting has the same shape. If extraTrustedCa().size() were 2 instead of 1, the size comparison would return before clearExtraTrustedCa(), leaving both certificates trusted and the address at "https://127.0.0.1:1". Once cleanup() does this work, both settings are cleared whichever check fails. Qt Test calls cleanup() after a test function or data row even when that one failed, and this is why it is the right home for state that is reset by value. It already puts the clock back for the same reason.

I do not move the first-screen clean-up into cleanup() as well. By the time cleanup() runs, the locals of the test are gone, so the repository would be detached from a source that no longer exists, and resetForTesting() might still touch it. That clean-up has to happen while prefs and connectivity are alive. A scope guard inside the function does this on a normal return and on an early one. Guards in all three tests would also work, but the address reset would then be written twice, and a future settings test would have to remember it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after connectivity in order to run before its destructor. prefs is declared earlier still, so it is covered too. The inner block with the window and the scripted services ends before the guard fires, on an early return as well, so MyApp is still torn down with the fakes installed. The guard makes the same five calls in the same order as the statements at the end do today. It captures nothing, since they are all static functions, and it only needs the QScopeGuard header.

cleanup() now also runs the two resets after tests that touch neither setting. That should be harmless: clearing an empty list of extra certificates has nothing to do, and setApiHostForTesting with an empty text is documented to restore the built value. I keep Clock::setInstance(nullptr) as the last call there, so the fake clock stays installed until the other state is back.

No expectation changes, so the existing cases are what has to keep passing, and the "unset keeps the built-in" row still compares against the host read while the table is built. A permanent test for the failure path would have to fail on purpose, which does not belong in this suite. To check it by hand, I can break one comparison temporarily, for example by expecting "front" instead of "back" in the first-screen test, and confirm that the settings tests after it still pass.

@@ -24,6 +24,7 @@
 #include "utils/async_completion.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,7 +99,15 @@
     // Runs before every test function and data row. The clock object itself is shared by the whole
     // class, so its time carries over and tests rely on relative advances only.
     void init() { Clock::setInstance(&m_clock); }
-    void cleanup() { Clock::setInstance(nullptr); }
+    // Runs after every test function and data row, also when a check failed and the function
+    // returned early. The service settings are therefore put back here and not at the end of the
+    // tests that apply them.
+    void cleanup()
+    {
+        HttpTransport::clearExtraTrustedCa();
+        AppConfig::setApiHostForTesting(QString());
+        Clock::setInstance(nullptr);
+    }
 
     void hangingNotificationsDelayTheNoticeByTenSeconds()
     {
@@ -176,6 +185,17 @@
         keys->unavailable = true; // the API client's token load fails
         ApiService::resetForTesting();
         FakeConnectivitySource connectivity;
+        // A failed check returns from the function at once, so the process-wide state is put back
+        // by a guard. cleanup() would be too late: the preference store and the connectivity
+        // source are locals of this function. The guard is declared after both and so runs before
+        // either is destroyed.
+        const auto restore = qScopeGuard([] {
+            LocalFirstRepository::setConnectivitySource(nullptr);
+            LocalFirstRepository::resetForTesting();
+            ApiService::resetForTesting();
+            SecureStore::resetForTesting();
+            PreferenceStore::setInstance(nullptr);
+        });
         LocalFirstRepository::resetForTesting();
         LocalFirstRepository::setConnectivitySource(&connectivity);
         {
@@ -196,13 +216,6 @@
             settle(run);
             QCOMPARE(services.log.last(), QString("back"));
         }
-        // The connectivity source is a local of this function, so the repository is detached from
-        // it before it goes out of scope.
-        LocalFirstRepository::setConnectivitySource(nullptr);
-        LocalFirstRepository::resetForTesting();
-        ApiService::resetForTesting();
-        SecureStore::resetForTesting();
-        PreferenceStore::setInstance(nullptr);
     }
 
     // --- Service settings -------------------------------------------------------------------
@@ -239,7 +252,6 @@
         QCOMPARE(ServiceSettings::apply(host, QString(), &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(AppConfig::apiHost(), accepted ? applied : before);
-        AppConfig::setApiHostForTesting(QString());
     }
 
     void trustedCaSetting()
@@ -275,8 +287,6 @@
         // refused above.
         QCOMPARE(HttpTransport::extraTrustedCa().size(), 1);
         QCOMPARE(AppConfig::apiHost(), QString("https://127.0.0.1:1"));
-        HttpTransport::clearExtraTrustedCa();
-        AppConfig::setApiHostForTesting(QString());
     }
 };
 
